When the exporter's panel picture cannot be made, the reported problem often leaves the user guessing. Only the first refused action is named. A failed opening gives one fixed sentence, whether the scene has no master handler, the options made no panel or the host showed an error. A sub-page asked for without its tab is merely called an unknown tab, and a panel without sub-pages gets an empty list. If only untabbed panels exist, they go unmentioned. Have the problem text explain these cases. The present wording should still open each text, and outcome kinds should stay the same.

The only thing a user gets from a failed `writePanelPicture` is the `problem` string in `PanelPictureOutcome`, because the picture is meant for people who never see the host. In several branches that string is thinner than what the function could report at that point. The kinds `NoSuchPage` and `Failed` already separate the cases well enough for a caller, so I leave them alone and work only on the text.

The opening is where most information is lost. The function compares `refused.size()` with `refusedBefore` and then reports `refused[refusedBefore]`, which is the first action refused in this run. Any later refusal is dropped. That matters because the script goes on after a refusal: an action the user could not do is skipped and recorded, and the next one is tried. Whether only the tab was refused or the closing click as well tells a reader a lot about which part of the panel is wrong.

For example, suppose `errors()` holds one entry before the opening, so `refusedBefore` is 1, and the run adds the entries A and B. Today the problem is "the exporter's panel did not take: A". With the new text it is "the exporter's panel did not take: A; B". When only A is added and the host shows no message, the result is the same as now. I join the entries with a semicolon because an action's description may contain commas.

The other failure of the opening is vaguer still. The condition `!opened || panels.size() <= panelsBefore` covers two different situations with the one sentence "the exporter's options could not be opened". `openMasterOptions` answers false when there is no such master or interface, when the activation refuses, or when the options callback answers an error. The size comparison catches options that ran without complaint but made no panel. I keep the shared sentence as the start and add the reason where the function can establish it. If `host.master(0)` is null, the scene has no master handler; if `opened` is true, the options made no panel.

The remaining reasons for a false answer cannot be told apart from the boolean, and I do not want to guess at them. The host does record messages, though, and a refusing activation or a handler's error probably ends up there, as may anything the module itself tells the user. So I count `host.messages()` before the opening, just as refusals are already counted, and append what was added since. The count matters because earlier work in the same process may have left messages that have nothing to do with this opening.

I append these messages to the refusal text as well as to the failed opening. A module that puts up an error and then leaves its panel half built would make our actions fail, and the refusals alone would point at the symptom. I take every kind of message, including OK/Cancel questions, since an unexpected question can explain a failure as well as an error can. The title and the two lines are joined with blanks and empty parts are left out, so a message with only `line1` does not bring stray spaces. If the command-line tool also echoes messages, the user may see one twice, which I find acceptable in a failure report.

The lookup of the tab has a different weakness. `offered(*tabs.front(), page.tab)` searches the first tab control only, which is right because that control holds the panel's tabs and the later ones hold sub-pages. But somebody who remembers a sub-page and forgets its tab gets an answer that suggests the page does not exist. Take a panel with the tabs Nodes and Animation and a later control offering Triggers, and a request for "Triggers". Today the answer is: the exporter's panel has no tab "Triggers"; its tabs are Nodes, Animation.

With the change the same request gets that sentence followed by: "Triggers" is a sub-page, to be asked for as "TAB/Triggers". I considered accepting the bare name and working out the tab, but a control's items do not say which tab it belongs to, and that would change what a request means. For the same reason the hint says TAB rather than naming a tab. The check runs `offered` over the later controls, so letter case and padding are treated as they are for the tab itself. A name that no control offers gets the present text unchanged.

The unknown sub-page has a small but ugly gap. If the collected `subPages` is empty, the text ends with "its sub-pages are " and nothing after it, which reads like a truncated message. In that case I say that the panel has no sub-pages. When there are some, the sentence stays as it is.

The first check returns "the exporter's panel has not been opened" whenever `lastTabbedPanel` finds nothing. This is plain enough when the host has no panels at all. With `panelsBefore` above zero, however, some panel was made and simply has no tabs, perhaps a notice shown in place of the main one. Its title is a good clue, so I append the titles of the panels made so far. With no panels the text is unchanged.

I considered moving all this into extra fields of the outcome, but that would alter a declaration in the header, and `problem` is already documented as being for the user. Two small helpers for the refusals and the messages keep the branches readable. The comment on the order of the two tests speaks of the first refused action only, so it has to change, and the opening comment should mention the message count. A successful run does a little extra counting and is otherwise unaffected.

Tests should pin down both refusals appearing in order and an older refusal or message staying out of the text. They should also cover a scene without a master, options that make no panel, a bare sub-page name, a sub-page request on a panel with a single tab control, and a host whose only panel has no tabs. For the ordinary cases, namely one refusal without messages, an unknown tab, and an unknown sub-page where some exist, it is worth asserting the complete present strings, because those are the ones that must not move.

@@ -2,8 +2,9 @@
  * Turns the name of a tab, with or without a sub-page, into actions, plays them in one opening of
  * the exporter's options and writes the resulting panel as a PNG. Names are first looked up in a
  * panel recorded by an earlier opening, so one must have taken place; an unknown name is answered
- * with the names on offer and opens nothing. The host's panels and refusals are counted before the
- * new opening, and those counts then serve as indexes of the first entries it added.
+ * with the names on offer and opens nothing. The host's panels, refusals and messages are counted
+ * before the new opening, and those counts then serve as indexes of the first entries it added. A
+ * failed opening is answered with the refusals and messages among those entries.
  */
 #include "panel_page_picture.h"
 
@@ -82,6 +83,36 @@
     return text;
 }
 
+// The refusals from index `from` on, in the order they happened. They are separated by semicolons,
+// since the description of an action may hold commas itself.
+std::string refusedSince(const std::vector<std::string>& refused, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < refused.size(); ++i) {
+        text += (i == from ? "" : "; ") + refused[i];
+    }
+    return text;
+}
+
+// What the host showed the user from message `from` on, worded to follow a problem; "" when it
+// showed nothing.
+std::string messagesSince(const headless::Host& host, std::size_t from) {
+    const auto& messages = host.messages();
+    std::string text;
+    for (std::size_t i = from; i < messages.size(); ++i) {
+        const headless::Message& m = messages[i];
+        std::string said;
+        for (const std::string* part : {&m.title, &m.line1, &m.line2}) {
+            if (!part->empty()) {
+                said += (said.empty() ? "" : " ") + *part;
+            }
+        }
+        if (!said.empty()) {
+            text += (text.empty() ? "; the host showed \"" : ", \"") + said + "\"";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 PanelPage panelPage(std::string_view text) {
@@ -99,7 +130,15 @@
     const std::size_t panelsBefore = host.panels().panels().size();
     const Panel* known = lastTabbedPanel(host, panelsBefore);
     if (known == nullptr) {
-        return {Kind::Failed, "the exporter's panel has not been opened"};
+        std::string problem = "the exporter's panel has not been opened";
+        if (panelsBefore > 0) {
+            std::vector<std::string> titles;
+            for (const auto& made : host.panels().panels()) {
+                titles.push_back(made->title);
+            }
+            problem += "; the panels made so far have no tabs: " + listed(titles);
+        }
+        return {Kind::Failed, problem};
     }
     // The first tab control holds the panel's tabs; the later ones the
     // sub-pages of a tab, and a sub-page may share a tab's name ("Nodes").
@@ -108,8 +147,17 @@
     // control.
     const std::string tabName = offered(*tabs.front(), page.tab);
     if (tabName.empty()) {
-        return {Kind::NoSuchPage, "the exporter's panel has no tab \"" + page.tab + "\"; its tabs are " +
-                                      listed(tabs.front()->items)};
+        std::string problem = "the exporter's panel has no tab \"" + page.tab + "\"; its tabs are " +
+                              listed(tabs.front()->items);
+        // A sub-page may have been named without its tab. Which tab it belongs to is not known
+        // here, so the hint shows only the form of the name.
+        const bool isSubPage = std::any_of(tabs.begin() + 1, tabs.end(), [&page](const Control* c) {
+            return !offered(*c, page.tab).empty();
+        });
+        if (isSubPage) {
+            problem += "; \"" + page.tab + "\" is a sub-page, to be asked for as \"TAB/" + page.tab + "\"";
+        }
+        return {Kind::NoSuchPage, problem};
     }
     using namespace headless::act;
     std::vector<headless::Action> actions{tab(tabName)};
@@ -134,25 +182,35 @@
             }
         }
         if (occurrence < 0) {
-            return {Kind::NoSuchPage, "the exporter's panel has no sub-page \"" + page.subPage +
-                                          "\"; its sub-pages are " + listed(subPages)};
+            const std::string choice =
+                subPages.empty() ? "it has no sub-pages" : "its sub-pages are " + listed(subPages);
+            return {Kind::NoSuchPage,
+                    "the exporter's panel has no sub-page \"" + page.subPage + "\"; " + choice};
         }
         actions.push_back(tab(subPageName, occurrence));
     }
     actions.push_back(click(kestrel_texts::kCloseButton));
 
     const std::size_t refusedBefore = host.panels().errors().size();
+    const std::size_t messagesBefore = host.messages().size();
     host.panels().script(std::move(actions));
     const bool opened = host.openMasterOptions(0);
     const auto& refused = host.panels().errors();
-    // Tested before the failed opening, so that the first action refused in this run is named
-    // rather than the general failure.
+    // Tested before the failed opening, so that the actions refused in this run are named rather
+    // than the general failure.
     if (refused.size() > refusedBefore) {
-        return {Kind::Failed, "the exporter's panel did not take: " + refused[refusedBefore]};
+        return {Kind::Failed, "the exporter's panel did not take: " + refusedSince(refused, refusedBefore) +
+                                  messagesSince(host, messagesBefore)};
     }
     const auto& panels = host.panels().panels();
     if (!opened || panels.size() <= panelsBefore) {
-        return {Kind::Failed, "the exporter's options could not be opened"};
+        std::string problem = "the exporter's options could not be opened";
+        if (host.master(0) == nullptr) {
+            problem += ": the scene has no master handler";
+        } else if (opened) {
+            problem += ": they made no panel";
+        }
+        return {Kind::Failed, problem + messagesSince(host, messagesBefore)};
     }
     // The old count is the index of the first panel this opening added; the size test above
     // ensures that it exists.
